SwitchingBypassKeepsTheSignalAligned feeds both channels the same signal and looks only at channel 0 of the output. A right channel that loses its alignment when bypass switches, or channels that come out exchanged, would pass unnoticed. The test should verify both channels, in both switching orders.

The test sends a stereo buffer through the host while Master Bypass changes state halfway, at frame 2048 of 4096. Its inner loop writes signal(start + i) to both channels, so left and right carry identical samples, and after the process call only buffer.getSample(0, i) goes into out. This leaves two holes: nothing ever reads channel 1, and even channel 0 cannot tell whether it holds its own samples or those of the other channel.

The bypass path has to delay each channel by the latency the host is told, and that probably means separate delay storage per channel, so a fault in one channel alone is a realistic failure. Reading channel 1 while keeping equal inputs would catch a wrong delay there but still not an exchange. I therefore give the right channel -0.5f times the left signal, and store the output channel after channel in a vector of twice the length. I considered handling this through a more general run helper, but the switching order here depends on bypassFirst, and keeping the loop in the test leaves that logic readable where it is.

Take a latency of 64 as an example, in the order that starts processed. If bypass delayed the right channel by 65 samples, frame 2100 on the right would hold the input of frame 2035 instead of 2036; the present check looks only at the left value and passes. With the new check, out[4096 + 2100] must equal -0.5f * signal(2036), and the test fails before it gets there, at frame 2048, the first bypassed one. If the channels were exchanged, the left output at frame 2100 would be signal(2036) today, exactly as expected; with distinct inputs it would be -0.5f * signal(2036) and the left check would fail.

The refill window after returning from bypass must apply to both channels, since the engine plays its held batch on the two of them together. The right-channel check therefore sits after the same continue, and neither channel is compared in those frames. Frames before the latency also stay outside the comparison. The left check keeps its expectation, and the scaling by -0.5f is exact in binary floating point, so ASSERT_FLOAT_EQ suits the right channel just as well.

@@ -173,18 +173,23 @@
         fHost.prepare(44100.0, 256);
         const int latency = fHost.processor().getLatencySamples();
         const int total = 4096;
-        std::vector<float> out(static_cast<std::size_t>(total));
+        // The output, channel after channel; the channels differ, so that
+        // exchanged ones show as well as a misaligned one.
+        std::vector<float> out(static_cast<std::size_t>(total) * 2);
         juce::AudioBuffer<float> buffer(2, 256);
         for (int start = 0; start < total; start += 256)
         {
             for (int i = 0; i < 256; ++i)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample(c, i, signal(start + i));
+            {
+                buffer.setSample(0, i, signal(start + i));
+                buffer.setSample(1, i, -0.5f * signal(start + i));
+            }
             const bool secondHalf = start >= total / 2;
             fHost.setMasterBypass(bypassFirst != secondHalf);
             fHost.process(buffer);
-            for (int i = 0; i < 256; ++i)
-                out[static_cast<std::size_t>(start + i)] = buffer.getSample(0, i);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    out[static_cast<std::size_t>(c * total + start + i)] = buffer.getSample(c, i);
         }
         // Back from bypass the engine first plays the batch it held when
         // bypass began (it was not called meanwhile): one latency of stale
@@ -195,6 +200,7 @@
             if (i >= total / 2 && i < total / 2 + refill)
                 continue;
             ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], signal(i - latency)) << "frame " << i;
+            ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(total + i)], -0.5f * signal(i - latency)) << "frame " << i;
         }
     }
 }
